The save-as test claims to cover typed names, but the one complete name it types is con.txt, which is refused. A dialog that rejected all typed names would still pass that check. Cover ordinary typed names, a name with a blank in it, more DOS device names in both cases, and names that merely resemble a device, so that a wrong refusal or a wrong acceptance shows up.

The test first accepts the proposed name files.lst unchanged, then clears the field, types con.txt and expects an empty answer. After that it types the mask *.txt, which goes to the picker. So no complete name that a user types is ever expected back. If AskFileName returned an empty string for any text typed over the proposal, the con.txt check would still pass, because empty is exactly what it wants.

The contract in the header for AskFileName is wider than that. The dialog gives the typed name with its blanks removed, and it gives an empty result for a DOS device. The header for the clean-up of the answer lists the devices as COM1-COM4, LPT, PRN, CON and NUL, and says that the name part is compared in upper case. I take my expected values from there. I leave LPT out, because the entry has no port number and I do not want a test to settle what that means for lpt1.

With the present lines, typing con.txt gives an empty string and nothing else is learned. With the new ones, report.txt has to come back as report.txt, and "new list.txt" has to come back as newlist.txt. The refused group becomes con.txt, com1.txt, com4, PRN and Nul.lst, which covers both ends of the COM range, names with and without an extension, and upper and mixed case. The accepted group sits just outside the rule. For console.txt and falcon.lst, a prefix or substring comparison would refuse them wrongly. For com5.txt, the number is one past the range. In list.con, the device name is only the extension. Each of these must come back as typed.

Every case needs the same script: Ctrl-Y, the text, Enter, and then the blocking call. Repeating that eleven times would bury the names, so I put it into a small fixture member next to Type that takes the name and returns the answer. I could call CleanSaveAsName directly instead, but that would skip the input field and the dialog, and those are what this test drives. The con.txt check moves into the refused group with its expectation unchanged, and both loops print the name on failure, so a broken case can be identified at once.

One limit belongs in the member's comment. An empty text, or one with "*" or "?", opens the picker, and a script that ends with a single Enter would not finish there. The member is therefore meant for complete names, and the mask case keeps its own script. The new names need no files on disk, since the dialog only returns a name; files.lst remains the proposal in each call, so an answer of files.lst would reveal that the typing had no effect. Nothing in the program itself has to change for these checks.

@@ -60,6 +60,15 @@
         ui::AttachTerminal(nullptr);
     }
     void Type(const std::string& text) { term.Type(text); }
+    // The save-as dialog's answer when `name` is typed over the proposed "files.lst" and accepted
+    // with Enter. For complete names only: an empty text or one with "*" or "?" opens the picker,
+    // which this script does not close.
+    std::string SaveAs(const std::string& name) {
+        term.PushKeys({ui::kCtrlY});
+        Type(name);
+        term.PushKey(ui::kEnter);
+        return AskFileName(" Save as... ", "Enter filename", "files.lst", ui::kNoHelp);
+    }
 
     platform::HeadlessTerminal term;
     test::ScratchDir scratch;
@@ -272,12 +281,17 @@
 TEST_F(FileDialogTest, SaveAsTypedPickedAndRefusedNames) {
     term.PushKeys({ui::kEnter});
     EXPECT_EQ(AskFileName(" Save as... ", "Enter filename", "files.lst", ui::kNoHelp), "files.lst");
-    term.PushKeys({ui::kCtrlY});
-    Type("con.txt");
-    term.PushKey(ui::kEnter);
-    // On DOS, con is a device name even with an extension; it is refused with the same empty
-    // result that Esc gives.
-    EXPECT_EQ(AskFileName(" Save as... ", "Enter filename", "files.lst", ui::kNoHelp), "");
+    // A typed name replaces the proposed one; blanks in it are dropped.
+    EXPECT_EQ(SaveAs("report.txt"), "report.txt");
+    EXPECT_EQ(SaveAs("new list.txt"), "newlist.txt");
+    // On DOS, con is a device name even with an extension, and so are the others here, whatever
+    // their case; they are refused with the same empty result that Esc gives.
+    for (const char* device : {"con.txt", "com1.txt", "com4", "PRN", "Nul.lst"})
+        EXPECT_EQ(SaveAs(device), "") << device;
+    // The whole name part has to be a device: a longer name, a port past com4 or a device name
+    // as the extension is an ordinary file.
+    for (const char* name : {"console.txt", "falcon.lst", "com5.txt", "list.con"})
+        EXPECT_EQ(SaveAs(name), name) << name;
     // "*.txt" opens the picker; its choice stands in the input until the next Enter.
     term.PushKeys({ui::kCtrlY});
     Type("*.txt");
